The caption timing test says that one bad layer does not stop the others in the list, but the list it passes holds a null entry and a layer without motion types, so no usable layer follows them. Check that a timed layer after those two still gets its motion. Also check that two timed layers handed over together each follow their own times.

The comment above the call with the bad layers makes a promise that the call does not test. It passes `{nullptr, &missing}` at 1200 and looks for two log lines. If `calSubtitleInfo` returned as soon as it met the layer without motion types, both lines would still be logged and the test would still pass. The renderer takes a list of layers for a frame, so a lost entry after a bad one would mean a caption that shows with the wrong motion. That is the part worth pinning down.

The direct remedy is to put a timed layer at the end of that same list and check its `motionType`. With an entrance code of 1021, a begin of 1000 and an entrance length of 500, time 1200 lies inside the entrance, so the layer must hold 1021 after the call. Today the list yields only the two log lines. I use a fresh layer instead of the `layer` from earlier in the test, because that one has already been through other calls, and a fresh one starts from the default `motionType` of 0. A value of 1021 can then only come from this call.

A second gap is close by: several good layers in one call. Two layers with different spans show whether each one is timed from its own `m_times`. I choose an early layer from 0 to 2000 with an entrance of 500, and a late one from 1000 to 3000 with an entrance of 600. At 400 the early layer has its entrance 1011 and the late one keeps 0, since it has not begun. At 1200 the early layer is in its exit 1012 while the late one enters with 1021. At 1700 both are in their exits, 1012 and 1022. An implementation that applied one layer's times to the whole list would fail on the first two rows.

After the last row I also check the three motion times. An exit span starts where the entrance ended, so the early layer must hold 300, 500 and 2000, and the late one 400, 1600 and 3000. The differing lengths make a mix-up between the layers show in every value. I stay off the exact boundaries here, because this case is about keeping the layers apart and not about where one motion gives way to the next.

These cases need three timed layers, and each needs three arrays filled in a fixed order. Writing that out every time would hide the numbers that matter, so a small helper in the fixture builds such a layer from its id, entrance code and times. It uses the next code for the exit, which keeps the argument list short. It returns a `std::unique_ptr`, since these layers are never handed to a clip and the test has to free them. The renderer itself needs no change, and both existing log checks stay as they are.

@@ -47,6 +47,18 @@
     info->m_textureId = static_cast<int32_t>(texture);
     info->changed = 1;
     EXPECT_EQ(clip->setRenderInfo(info), 0);
+    return info;
+  }
+  // A caption layer with timed motions, owned by the test: the entrance `entranceCode` and, as its
+  // exit, the code after it. All times are in ms.
+  static std::unique_ptr<TYXRenderInfo> timedLayer(int32_t id, int32_t entranceCode, int32_t begin,
+                                                   int32_t end, int32_t entranceLength,
+                                                   int32_t exitLength) {
+    std::unique_ptr<TYXRenderInfo> info(new TYXRenderInfo());
+    info->m_id = id;
+    info->m_motionTypes.reset(new int32_t[3]{1, entranceCode, entranceCode + 1});
+    info->m_times.reset(new int32_t[4]{begin, end, entranceLength, exitLength});
+    info->m_motionTimes.reset(new int32_t[4]{0, 0, 0, 0});
     return info;
   }
   std::unique_ptr<TYXTrackRender> renderer_;
@@ -267,9 +279,33 @@
   render_test::LogCapture log;
   // A null entry and a layer without motion types are each logged and skipped, so one bad layer
   // does not stop the others in the list.
-  renderer_->calSubtitleInfo({nullptr, &missing}, 1200);
+  std::unique_ptr<TYXRenderInfo> good = timedLayer(4, 1021, 1000, 3000, 500, 400);
+  renderer_->calSubtitleInfo({nullptr, &missing, good.get()}, 1200);
   EXPECT_TRUE(log.contains("=========calSubtitleInfo======renderinfo==nullptr"));
   EXPECT_TRUE(log.contains("=========calSubtitleInfo======m_motionTypes==nullptr"));
+  EXPECT_EQ(good->motionType, 1021) << "the layer after the bad ones is still timed";
+}
+
+TEST_F(TrackRenderTest, CaptionLayersInOneListKeepTheirOwnTimes) {
+  std::unique_ptr<TYXRenderInfo> early = timedLayer(3, 1011, 0, 2000, 500, 300);
+  std::unique_ptr<TYXRenderInfo> late = timedLayer(4, 1021, 1000, 3000, 600, 400);
+  struct Case {
+    int32_t time, early, late;
+  };
+  // At 400 the late layer has not begun and keeps the default type 0.
+  const Case cases[] = {{400, 1011, 0}, {1200, 1012, 1021}, {1700, 1012, 1022}};
+  for (const Case& c : cases) {
+    renderer_->calSubtitleInfo({early.get(), late.get()}, c.time);
+    EXPECT_EQ(early->motionType, c.early) << c.time;
+    EXPECT_EQ(late->motionType, c.late) << c.time;
+  }
+  // Both are in their exits now, each from the end of its own entrance.
+  const int32_t earlyTimes[] = {300, 500, 2000};
+  const int32_t lateTimes[] = {400, 1600, 3000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(early->m_motionTimes[i], earlyTimes[i]) << i;
+    EXPECT_EQ(late->m_motionTimes[i], lateTimes[i]) << i;
+  }
 }
 
 TEST_F(TrackRenderTest, TrackEffectsWithoutReferencesPassThePicture) {
